On a JAM base, qmsg dump writes one JSON object per index record, but qmsg add takes only a single object. The dump of a base with several records is therefore refused as input. Worse, the object dumped for an empty record is taken as a message and stored blank. Add should accept any run of objects, skip dumped empty records, and print each new number on its own line. If one object is bad, nothing should be stored, and the error should name its position when it is not the first. Input of one message should behave as today.

The two commands do not fit together today. For every index record that is not damaged, `walk` writes one JSON object and a newline, so the dump of a base with three such records is three objects in a row. `add` hands the whole of standard input to `json::parse`, which expects exactly one value and treats anything after it as a syntax error. A dump of one message can be added again, while a dump of several cannot.

The second problem sits in the empty records. For these, `walk` writes an object with just `number` and `empty`. When `add` receives that object alone, it is a valid JSON object without `subfields`, so it goes to `messageFromJson`. That function gives missing fields their zero value and ignores `number`, so it probably succeeds, and `jamAppend` then stores a message without names, subject or text. An index record that means "no message here" becomes a real, blank message.

Take a dump of three records where number 2 is empty. The present code throws a parse error at the start of the second line, prints "qmsg: the input is no JSON object: " with the parser's explanation, and returns `QMSG_FAILED`. With the new code, the first and third objects become messages and the second is skipped. If the target base does not exist yet, `jamAppend` creates it with base number 1, so the output is "1", a newline, "2" and a newline.

The other example is the single line `{"number":2,"empty":true}`. Today it most likely ends with a blank message in the base and its number on standard output. With the new code no message results from it, the vector stays empty, and `add` returns `QMSG_OK` without calling `jamAppend` or printing anything. Returning before the call also means that such an input does not create a missing base.

For reading the run of objects I prefer a stream to splitting the input at newlines. Splitting would suit the output of `walk`, but it would break an object that someone has written by hand over several lines, which `json::parse` accepts today. The library's `>>` operator reads one value and stops behind its closing brace, so the next object may start on the same line or on another one. Between two objects I skip white space with `std::ws` and stop when that reaches the end of the input.

The loop tests its condition at the end, so at least one value is always demanded. Empty input therefore still fails with the text that begins "the input is no JSON object", as it does now. The dump of a base without any index records is such an empty input, and I leave it refused, because an empty standard input is more often a mistake in a pipeline than a request to add nothing.

A top-level array would be the other obvious form for several messages, but `dump` does not write one. Accepting arrays would add a second notation without making the two commands fit better. An array is still refused by the `is_object` test.

All objects are converted before `jamAppend` is called, and they are passed in one vector. Calling `jamAppend` once per object would be simpler, but a mistake in the tenth object would then leave nine messages behind, and a second attempt would store those nine twice. It would also take and release the lock for every message. `jamAppend` is made for a whole vector: it appends in one lock period, and a failed write leaves no new message visible. The cost is that all messages are held in memory at once, which is acceptable because `walk` already works on a base that `loadBase` has loaded.

The numbers to print follow from the same call. `firstNumber` belongs to the first message and the others follow it, so message `i` has the number `firstNumber + i`. I do the sum in 64 bits, although `jamAppend` already refuses to let the numbers pass 2^32 - 1. The lines are collected and written with one call of `io.output`, so a single message gives the same one line as now.

An error in a long input is of little use without its place. From the second object on, I put "object 2: ", or whatever the position is, before the reason. The first object keeps its present texts without a prefix, so a single bad message reads exactly as before. The position counts skipped empty records too, so for a plain dump it is also the line number. This matters for parse errors, because the parser starts counting lines and columns anew with each object.

The test for an empty record should be narrow. I require exactly two keys, `number` and `empty`, with `empty` being the boolean true, because that is what `walk` writes. An object that has a stray `empty` field beside `from` or `text` is still handled as a message, so nothing with real content is dropped silently.

The choice between the two forms moves into a function that handles one object, and it is made for each object separately. The rule stays the same: `subfields` selects `jamFormFromJson`, and anything else goes through `messageFromJson` and `jamMessageFromFts`, with a `dest` that is present and not null making it netmail. A useful consequence is that the objects qmsg dumps from other kinds of area can probably be fed in the same way. `jamFormFromJson` relies on its caller to ensure that `subfields` exists, so the comment there has to name the new caller.

Reply links need a word of caution. `replyTo`, `reply1st` and `replyNext` are message numbers in the base that was dumped, and `jamAppend` stores these fields as given. They stay right only where the new numbers equal the old ones. Translating them would require the first new number before the append, and that number is known only once `jamAppend` has taken the lock and returned. Guessing it beforehand would be wrong whenever a tosser adds a message in between, so I keep the values and say so in the comment above `messageJson`.

Tests should pin down that the dump of a base with an empty record in the middle, added to a fresh base, gives the other messages in order and one number per line. A dumped empty record alone should leave the base untouched and return `QMSG_OK`. A good object followed by a bad one should store nothing and name object 2 in the error. Finally, one object spread over several lines should still be accepted, and two objects on the same line should both be stored.

@@ -1,14 +1,15 @@
 /*
  * Carries out the qmsg commands on a JAM base. List and dump load the header, text and index files
  * whole and decode them in memory, one index record at a time, checking the offsets and lengths
- * found there against the loaded sizes before following them. Add turns JSON, in one of two forms,
- * into a new message for jamAppend; delete goes through the message library, and check through
- * checkJamBase. runQmsgJam chooses the command, and its caller must have opened the library, which
- * delete uses.
+ * found there against the loaded sizes before following them. Add turns a run of JSON objects,
+ * each in one of two forms, into new messages and hands them to jamAppend together; delete goes
+ * through the message library, and check through checkJamBase. runQmsgJam chooses the command, and
+ * its caller must have opened the library, which delete uses.
  */
 #include "tools/qmsg_jam.h"
 
 #include <cstring>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -158,8 +159,9 @@
   return ordered_json::array({t.year + 1900, t.mon + 1, t.mday, t.hour, t.min, t.sec});
 }
 
-// The names match those jamFormFromJson reads, so a dumped message can be added again. Not read
-// back are number, deleted, msgIdCrc, replyCrc and messageNumber.
+// The names match those jamFormFromJson reads, so a dumped message, or a whole dump, can be added
+// again. Not read back are number, deleted, msgIdCrc, replyCrc and messageNumber. The reply links
+// are numbers of the dumped base, and add stores them as they stand.
 ordered_json messageJson(const Message& m) {
   const JamMsgHeader& h = m.header;
   ordered_json j;
@@ -232,7 +234,7 @@
     switch (readRecord(base, i, &m, &why)) {
       case Record::kEmpty:
         // An empty record still gets a line, even when asked for by number, and does not count as
-        // a failure.
+        // a failure. isEmptyRecord knows the JSON form by its two keys, so that add can skip it.
         io.output(asJson ? ordered_json{{"number", m.number}, {"empty", true}}.dump() + "\n"
                          : listLine(nullptr, m.number));
         break;
@@ -337,8 +339,8 @@
       !uintField(j, "passwordCrc", &h.passwordCrc, error)) {
     return false;
   }
-  // The object is const, so this lookup cannot add the key: it must exist, which add makes sure of
-  // before it calls.
+  // The object is const, so this lookup cannot add the key: it must exist, which
+  // newMessageFromJson makes sure of before it calls.
   const json& subfields = j["subfields"];
   if (!subfields.is_array()) {
     *error = "subfields: not an array";
@@ -375,44 +377,79 @@
   return "unknown error";
 }
 
+// True for exactly what walk dumps for an index record without a message. An object with any other
+// field beside these two is a message, whatever its "empty" says.
+bool isEmptyRecord(const json& j) {
+  auto it = j.find("empty");
+  return it != j.end() && it->is_boolean() && it->get<bool>() && j.size() == 2 &&
+         j.contains("number");
+}
+
+// The key "subfields" alone chooses the form: a dump from a JAM base has it, while the other form
+// is the one messageFromJson reads.
+bool newMessageFromJson(const json& j, JamNewMessage* m, std::string* error) {
+  if (j.contains("subfields")) return jamFormFromJson(j, m, error);
+  ToolMessage fts;
+  if (!messageFromJson(j, &fts, error)) return false;
+  // This must be asked of the JSON: in the ToolMessage a missing "dest" is just a zero address.
+  // "dest": "1:100/1" makes it netmail; null or no field does not.
+  bool netmail = j.contains("dest") && !j["dest"].is_null();
+  *m = jamMessageFromFts(fts.header, fts.control, fts.text, netmail);
+  return true;
+}
+
+// Reads objects until the input ends; line breaks between or inside them do not matter. At least
+// one object must be there, so empty input fails.
+bool messagesFromInput(const std::string& input, std::vector<JamNewMessage>* messages,
+                       std::string* error) {
+  std::istringstream in(input);
+  size_t position = 0;
+  bool ok = true;
+  try {
+    do {
+      ++position;
+      json j;
+      // Takes one value and stops right behind it.
+      in >> j;
+      if (!j.is_object()) {
+        *error = "the input is no JSON object";
+        ok = false;
+      } else if (!isEmptyRecord(j)) {
+        JamNewMessage m;
+        ok = newMessageFromJson(j, &m, error);
+        if (ok) messages->push_back(std::move(m));
+      }
+    } while (ok && !(in >> std::ws).eof());
+  } catch (const json::exception& e) {
+    *error = std::string("the input is no JSON object: ") + e.what();
+    ok = false;
+  }
+  // The parser counts lines anew for each object, so a later one is named by its position.
+  if (!ok && position > 1) *error = "object " + std::to_string(position) + ": " + *error;
+  return ok;
+}
+
+// Nothing is stored before the whole input has been read and found good.
 int add(const std::string& path, const std::string& given, const QmsgIo& io) {
-  JamNewMessage m;
+  std::vector<JamNewMessage> messages;
   std::string error;
-  try {
-    json j = json::parse(io.readInput());
-    if (!j.is_object()) {
-      io.errors("qmsg: the input is no JSON object\n");
-      return QMSG_FAILED;
-    }
-    // The key "subfields" alone chooses the form: a dump from a JAM base has it, while the other
-    // form is the one messageFromJson reads.
-    if (j.contains("subfields")) {
-      if (!jamFormFromJson(j, &m, &error)) {
-        io.errors("qmsg: " + error + "\n");
-        return QMSG_FAILED;
-      }
-    } else {
-      ToolMessage fts;
-      if (!messageFromJson(j, &fts, &error)) {
-        io.errors("qmsg: " + error + "\n");
-        return QMSG_FAILED;
-      }
-      // This must be asked of the JSON: in the ToolMessage a missing "dest" is just a zero
-      // address. "dest": "1:100/1" makes it netmail; null or no field does not.
-      bool netmail = j.contains("dest") && !j["dest"].is_null();
-      m = jamMessageFromFts(fts.header, fts.control, fts.text, netmail);
-    }
-  } catch (const json::exception& e) {
-    io.errors(std::string("qmsg: the input is no JSON object: ") + e.what() + "\n");
+  if (!messagesFromInput(io.readInput(), &messages, &error)) {
+    io.errors("qmsg: " + error + "\n");
     return QMSG_FAILED;
   }
-  JamAppendResult r = jamAppend(path.c_str(), true, {m});
+  // Only empty records were given: the base is neither changed nor created.
+  if (messages.empty()) return QMSG_OK;
+  JamAppendResult r = jamAppend(path.c_str(), true, messages);
   if (r.error != JamAppendError::kNone) {
     io.errors("qmsg: cannot add to " + given + " (" + appendFailure(r.error) + ")\n");
     return QMSG_FAILED;
   }
-  // One message was appended, so the first number is its number.
-  io.output(std::to_string(r.firstNumber) + "\n");
+  // The messages were appended in one lock period, so their numbers follow one another.
+  std::string numbers;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    numbers += std::to_string(uint64_t(r.firstNumber) + i) + "\n";
+  }
+  io.output(numbers);
   return QMSG_OK;
 }
 
